The query wizard's button texts are listed as separate entries for tip, short tip and button text. Finding the last two from the tip works only while the three names keep consecutive numbers in WizardText, but nothing checks that. If the numbers drift, or one of the three entries is forgotten, the code still compiles and a button shows a wrong or empty label. List each button's three texts together as one unit. Make the build fail when a listed button lacks one of its texts or its names are not three numbers in a row. All texts and lookup results must stay the same.

A button in the wizard has three texts: a tip, a short tip and the text on the button itself. Today each is its own entry in kTexts, so the AND button is three lines keyed by AndTip, AndShortTip and AndButton. These lines are related only by sitting next to each other. The table gives no hint that they form a group, because a hint text or a font size uses the same kind of entry.

The relation between the three lives in wizardShortTip and wizardButtonText, which add 1 and 2 to the tip's number. The comments there explain this with AndTip, which is 101, and AndButton, which is 103. That arithmetic is correct only if the enum keeps the three names in consecutive numbers. The file header states this as a dependency, but no code verifies it.

The dependency matters because the wizard's push buttons get their labels by passing a tip through wizardButtonText and then wizardText. If someone added a name to the enum between AndShortTip and AndButton, AndTip would stay 101 and the sum would still be 103, but 103 would now be the new name. Without a text for that name, QHash::value returns an empty QString and the button has no label. With a text, the button shows the wrong one. Neither case produces a compile error.

A second silent failure comes from the flat list. If I add a button and forget the entry for its short tip, the hash simply has no value for that number, and the lookup returns an empty string. An empty result is also legitimate for a number in one of the enum's gaps, so the lookup cannot tell an oversight from a deliberate absence.

I therefore want a button to be one entry in the source. I introduce a Button struct that holds the three names followed by the three texts in the same order, and a kButtons table with one Button per button. It covers the nine page buttons, the five buttons of the saved-query list and the two of the description dialog. Every other text stays in kTexts, including Unused100 with its empty literal.

I considered listing only the tip name with the three strings and deriving the other two numbers while building the hash. That would be shorter, but it would spread the same unchecked assumption to another place. A drifted enum would then put the short tip under whatever name happens to follow the tip. Listing all three names keeps each text tied to its real name and gives a check something to compare the arithmetic with. It also keeps names such as BackButton easy to find by searching.

Another option is to make wizardShortTip and wizardButtonText search kButtons instead of adding to the tip. I decide against it because it changes what they return for a name that is not a tip. At present such a call returns the name whose number follows, and a search would need some new answer for that case. Keeping the arithmetic and proving its assumption at compile time leaves both functions with exactly the same results.

The check is a constexpr function, buttonsWellFormed, used in a static_assert. For each entry it requires that shortTip equals the tip's number plus 1 and that button equals it plus 2. kButtons is already constexpr, so the loop costs nothing at run time. It does need constexpr functions that allow loops, which means C++14 or later. The project very probably builds with at least that, but it is worth confirming.

The function also rejects an entry whose buttonText is null. Button is an aggregate, so leaving out a string at the end of an entry is legal and sets the last member to a null pointer. Because the strings are positional, forgetting any one of the three leaves buttonText without a value, so testing that member is enough. An omitted name fails earlier, because a string literal does not convert to WizardText. The check cannot notice two strings in the wrong order, but with all three on one line, that mistake is easy to spot in review.

The hash stays the single place where lookups happen. When texts() builds it, the existing loop over kTexts runs first, and a second loop then inserts three values for each Button under their own numbers. The insertion order has no effect on the result as long as a name is listed only once, and I move each button name out of kTexts rather than copying it. Listing a name twice still resolves to the later text, as the comment in that loop says.

Two inputs show that behaviour is preserved. Today wizardButtonText(WizardText::AndTip) computes 103, and the lookup finds "AND" from the entry for AndButton. Afterwards it computes the same 103, and the lookup finds "AND" from the buttonText of the first Button. For EditSavedTip, which is 202, wizardButtonText gives 204 before and after, and the text is "&Change" both times.

The difference appears with a bad enum. Suppose a name were added between EditSavedShortTip and EditSavedButton, so that EditSavedButton became 205. Under the present code, everything compiles, and wizardButtonText(WizardText::EditSavedTip) returns 204, which is the new name. Under the new code, the entry's button is 205 while the check expects 204, so the static_assert stops the build with a message that states the rule.

The comments have to follow. The file header says that the table is built from kTexts, which would no longer be the whole truth, and it should also mention that the numbering is now enforced. The comment above kTexts should point to kButtons. The comment on wizardShortTip says that no check is made. This stays true of the argument but no longer of the numbering, so it has to separate the two. Passing a name that is not a tip still just returns the next number.

The static_assert covers the numbering and missing texts on every build, so neither needs a runtime test. A unit test could still usefully pin the literal texts of one button from each of the three groups, because moving strings between tables is where a slip could happen. For example, wizardText(WizardText::CancelSaveShortTip) should be "Cancel Save", and following AcceptSaveTip through wizardButtonText should give "OK". Nothing outside this file needs to change, since the declared functions and the enum keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Keeps every display text of the query wizard in one table and hands them out by name. The table
- * is built from kTexts into a hash keyed by the name's number the first time any text is asked
+ * is built from kTexts and kButtons into a hash keyed by number the first time any text is asked
  * for, and is read-only after that. wizardText looks a name up, and wizardMessageText does the
  * same but turns each "|" into a line break for message boxes. wizardShortTip and wizardButtonText
  * find a button's other two texts by counting on from its tip, so they depend on the enum keeping
- * tip, short tip and button text in three consecutive numbers.
+ * tip, short tip and button text in three consecutive numbers. A static_assert checks that for
+ * each button in kButtons.
  */
 #include "query/WizardTexts.h"
 
@@ -24,7 +25,19 @@
     const char* text;
 };
 
-// Fonts come as name, size and (for the list and description dialogs) weight.
+// One button: the names of its tip, short tip and button text, then the three texts in the same
+// order as UTF-8 literals. All six belong in every entry; buttonsWellFormed checks them.
+struct Button {
+    WizardText tip;
+    WizardText shortTip;
+    WizardText button;
+    const char* tipText;
+    const char* shortTipText;
+    const char* buttonText;
+};
+
+// Every text except those of the buttons, which are in kButtons. Fonts come as name, size and (for
+// the list and description dialogs) weight.
 constexpr Text kTexts[] = {
     {WizardText::IsEqualTo, "Is Equal To"},
     {WizardText::IsNotEqualTo, "Is NOT Equal To"},
@@ -65,33 +78,6 @@
     {WizardText::Font5Size, "12"},
 
     {WizardText::Unused100, ""},
-    {WizardText::AndTip, "Add a New AND Query Element"},
-    {WizardText::AndShortTip, "New AND Condition"},
-    {WizardText::AndButton, "AND"},
-    {WizardText::BackTip, "Go Back to the Previous Page"},
-    {WizardText::BackShortTip, "Goto Previous Page"},
-    {WizardText::BackButton, "< &Back"},
-    {WizardText::CancelTip, "Cancel Changes and Exit Wizard"},
-    {WizardText::CancelShortTip, "Cancel Changes"},
-    {WizardText::CancelButton, "Cancel"},
-    {WizardText::ChangeTip, "Change Query Element"},
-    {WizardText::ChangeShortTip, "Change Element"},
-    {WizardText::ChangeButton, "&Change"},
-    {WizardText::DeleteTip, "Delete Query Element"},
-    {WizardText::DeleteShortTip, "Delete Element"},
-    {WizardText::DeleteButton, "&Delete"},
-    {WizardText::FinishTip, "Finish the Wizard and Run Query"},
-    {WizardText::FinishShortTip, "Run the Query"},
-    {WizardText::FinishButton, "&Finish"},
-    {WizardText::ManualTip, "Manually Enter Query Criteria"},
-    {WizardText::ManualShortTip, "Manual Query Entry"},
-    {WizardText::ManualButton, "&Manual"},
-    {WizardText::NextTip, "Go Forward to the Next Page"},
-    {WizardText::NextShortTip, "Goto Next Page"},
-    {WizardText::NextButton, "&Next >"},
-    {WizardText::OrTip, "Add a New OR Query Element"},
-    {WizardText::OrShortTip, "New OR Condition"},
-    {WizardText::OrButton, "OR"},
 
     {WizardText::ConstantValue, "Constant &Value"},
     {WizardText::Expression, "E&xpression"},
@@ -117,21 +103,6 @@
 
     {WizardText::QueryDescription, "Query Description"},
     {WizardText::SavedQueries, "Saved Queries"},
-    {WizardText::EditSavedTip, "Edit the Selected Query"},
-    {WizardText::EditSavedShortTip, "Edit Query"},
-    {WizardText::EditSavedButton, "&Change"},
-    {WizardText::CloseSavedTip, "Cancel Request to Select a Saved Query"},
-    {WizardText::CloseSavedShortTip, "Cancel Query Request"},
-    {WizardText::CloseSavedButton, "Close"},
-    {WizardText::RemoveSavedTip, "Remove the Selected Query"},
-    {WizardText::RemoveSavedShortTip, "Remove Query"},
-    {WizardText::RemoveSavedButton, "&Delete"},
-    {WizardText::AddSavedTip, "Add a New Query"},
-    {WizardText::AddSavedShortTip, "Add Query"},
-    {WizardText::AddSavedButton, "&Insert"},
-    {WizardText::RunSavedTip, "Run the Selected Query"},
-    {WizardText::RunSavedShortTip, "Run Query"},
-    {WizardText::RunSavedButton, "&Select"},
     {WizardText::SavedListFontName, "MS Sans Serif"},
     {WizardText::SavedListFontSize, "8"},
     {WizardText::SavedListFontWeight, "400"},
@@ -146,12 +117,6 @@
     {WizardText::DeletingQueryCaption, "Deleting a Saved Query"},
     {WizardText::AddingQueryCaption, "Adding a New Query"},
     {WizardText::DescriptionLabel, "Query Description:"},
-    {WizardText::CancelSaveTip, "Cancel Save and Go Back to Editing Query"},
-    {WizardText::CancelSaveShortTip, "Cancel Save"},
-    {WizardText::CancelSaveButton, "Cancel"},
-    {WizardText::AcceptSaveTip, "Accept Description and Save Query"},
-    {WizardText::AcceptSaveShortTip, "Save Query"},
-    {WizardText::AcceptSaveButton, "OK"},
     {WizardText::DescriptionFontName, "MS Sans Serif"},
     {WizardText::DescriptionFontSize, "8"},
     {WizardText::DescriptionFontWeight, "400"},
@@ -161,6 +126,59 @@
     {WizardText::AllRecords, "All Records"},
     {WizardText::CustomQuery, "Custom Query..."},
 };
+
+// The buttons of the wizard pages, the saved-query list and the description dialog, in that order.
+constexpr Button kButtons[] = {
+    {WizardText::AndTip, WizardText::AndShortTip, WizardText::AndButton,
+     "Add a New AND Query Element", "New AND Condition", "AND"},
+    {WizardText::BackTip, WizardText::BackShortTip, WizardText::BackButton,
+     "Go Back to the Previous Page", "Goto Previous Page", "< &Back"},
+    {WizardText::CancelTip, WizardText::CancelShortTip, WizardText::CancelButton,
+     "Cancel Changes and Exit Wizard", "Cancel Changes", "Cancel"},
+    {WizardText::ChangeTip, WizardText::ChangeShortTip, WizardText::ChangeButton,
+     "Change Query Element", "Change Element", "&Change"},
+    {WizardText::DeleteTip, WizardText::DeleteShortTip, WizardText::DeleteButton,
+     "Delete Query Element", "Delete Element", "&Delete"},
+    {WizardText::FinishTip, WizardText::FinishShortTip, WizardText::FinishButton,
+     "Finish the Wizard and Run Query", "Run the Query", "&Finish"},
+    {WizardText::ManualTip, WizardText::ManualShortTip, WizardText::ManualButton,
+     "Manually Enter Query Criteria", "Manual Query Entry", "&Manual"},
+    {WizardText::NextTip, WizardText::NextShortTip, WizardText::NextButton,
+     "Go Forward to the Next Page", "Goto Next Page", "&Next >"},
+    {WizardText::OrTip, WizardText::OrShortTip, WizardText::OrButton,
+     "Add a New OR Query Element", "New OR Condition", "OR"},
+
+    {WizardText::EditSavedTip, WizardText::EditSavedShortTip, WizardText::EditSavedButton,
+     "Edit the Selected Query", "Edit Query", "&Change"},
+    {WizardText::CloseSavedTip, WizardText::CloseSavedShortTip, WizardText::CloseSavedButton,
+     "Cancel Request to Select a Saved Query", "Cancel Query Request", "Close"},
+    {WizardText::RemoveSavedTip, WizardText::RemoveSavedShortTip, WizardText::RemoveSavedButton,
+     "Remove the Selected Query", "Remove Query", "&Delete"},
+    {WizardText::AddSavedTip, WizardText::AddSavedShortTip, WizardText::AddSavedButton,
+     "Add a New Query", "Add Query", "&Insert"},
+    {WizardText::RunSavedTip, WizardText::RunSavedShortTip, WizardText::RunSavedButton,
+     "Run the Selected Query", "Run Query", "&Select"},
+
+    {WizardText::CancelSaveTip, WizardText::CancelSaveShortTip, WizardText::CancelSaveButton,
+     "Cancel Save and Go Back to Editing Query", "Cancel Save", "Cancel"},
+    {WizardText::AcceptSaveTip, WizardText::AcceptSaveShortTip, WizardText::AcceptSaveButton,
+     "Accept Description and Save Query", "Save Query", "OK"},
+};
+
+// Whether each button's names are three numbers in a row, as wizardShortTip and wizardButtonText
+// assume, and its texts are complete. A text left out of an entry leaves the last member null.
+constexpr bool buttonsWellFormed() {
+    for (const Button& b : kButtons) {
+        if (int(b.shortTip) != int(b.tip) + 1 || int(b.button) != int(b.tip) + 2)
+            return false;
+        if (b.buttonText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsWellFormed(),
+              "a button needs three texts, and its WizardText names must be three numbers in a row");
 
 // Builds the hash once, through a function-local static whose initialisation C++ runs only once
 // even with concurrent first calls; each later call returns the same table.
@@ -171,6 +189,12 @@
         // name were listed twice, the later text would win.
         for (const Text& e : kTexts)
             t.insert(int(e.name), QString::fromUtf8(e.text));
+        // A button fills three numbers, one for each of its names.
+        for (const Button& b : kButtons) {
+            t.insert(int(b.tip), QString::fromUtf8(b.tipText));
+            t.insert(int(b.shortTip), QString::fromUtf8(b.shortTipText));
+            t.insert(int(b.button), QString::fromUtf8(b.buttonText));
+        }
         return t;
     }();
     // Returned by reference; callers read the table and never copy or change it.
@@ -196,14 +220,15 @@
 }
 
 // Only meaningful for a tip name. The short tip is the next number: AndTip is 101 and gives 102,
-// AndShortTip; CancelSaveTip is 236 and gives 237. No check is made, so passing any other name
-// just returns whatever follows it.
+// AndShortTip; CancelSaveTip is 236 and gives 237. buttonsWellFormed proves this for each button in
+// kButtons, but the argument is not checked, so passing any other name just returns whatever
+// follows it.
 WizardText wizardShortTip(WizardText tip) {
     return WizardText(int(tip) + 1);
 }
 
 // The button text is two numbers after the tip: AndTip 101 gives 103, AndButton; EditSavedTip 202
-// gives 204, EditSavedButton.
+// gives 204, EditSavedButton. buttonsWellFormed covers this distance too.
 WizardText wizardButtonText(WizardText tip) {
     return WizardText(int(tip) + 2);
 }
